The profile card tests leave most cards unchecked in some respects. After loading stops, only the Essential card's spinner is looked at, and only the Paranoid card is ever clicked. The active profile also never changes while a view is open. Please cover each of the three profiles as the active one, with loading on and off, and check that each card reports its own id when clicked while inactive.

The existing card test ends narrowly. Once `loading` is off, it verifies that `profileSpinner_essentiel` is hidden, clicks `profileCard_paranoid` and expects `tappedId` to be "paranoid". Nothing there looks at the other two spinners after loading ends, and nothing clicks the Essential or Business card. A card that reports a neighbour's id, or a badge that stays behind when the active profile changes, would get past these lines.

I want a separate slot that walks through the profiles in one open view, because a stale mark can only show up when `active` changes while the cards are alive. Calling `load` for each profile would build fresh cards every time and hide exactly that fault. Each step names an active profile and a different card to click: "essentiel" with "business", "business" with "paranoid", and "paranoid" with "essentiel". Every card is therefore active once and clicked once. Because consecutive steps click different cards, a `tappedId` left over from the previous step cannot satisfy the next comparison.

The badge and spinner rule is needed twice per step, so it belongs in a helper next to `root`. The helper waits for polish and then takes the ids from `ProfileCards::cards()`. For each id it expects the badge to be visible only when that id is the active one, and the spinner only when loading is on and the card is not active. Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, a failure inside the helper would not stop the slot. The slot therefore checks `QTest::currentTestFailed()` after each call and returns, so a broken mark is not followed by misleading click failures.

Take a Business card that wrongly reports "paranoid". The present ending still passes, since it clicks only the Paranoid card. In the new slot, the first step clicks `profileCard_business` and compares "paranoid" with "business", which fails. Or take an Essential badge that stays visible after `active` moves to "business". In the second step the helper compares a visibility of true with the expected false for `activeBadge_essentiel`, so the slot fails there and names the comparison. For correct cards, with "business" active and loading on, the helper expects one badge, on Business, and spinners on the other two; with loading off it expects the same badge and no spinner.

I keep two cases out on purpose. Whether the active card, or a card that is still loading, should report a tap is a decision for the card component, and I would have to check it there before pinning it down. So each click happens with loading off and lands on an inactive card, the same kind of click the existing test probably already makes on the Paranoid card. The checks that are there now stay as they are.

@@ -136,6 +136,32 @@
         QCOMPARE(root()->property("tappedId").toString(), "paranoid");
     }
 
+    // One view throughout: a badge or spinner left behind by the previous active profile shows up.
+    void activeMarkMovesAndEachCardReportsItsOwnId()
+    {
+        load();
+        // Each profile is active once, and each card is clicked once while another one is active.
+        const struct
+        {
+            const char* active;
+            const char* tapped;
+        } steps[] = {{"essentiel", "business"}, {"business", "paranoid"}, {"paranoid", "essentiel"}};
+        for (const auto& step : steps) {
+            const QString active = QString::fromLatin1(step.active);
+            root()->setProperty("active", active);
+            for (const bool loading : {true, false}) {
+                root()->setProperty("loading", loading);
+                checkMarks(active, loading);
+                // A failed check only returns from `checkMarks`, so the test stops here.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            const QByteArray card = QByteArray("profileCard_") + step.tapped;
+            QVERIFY(click(card.constData()));
+            QCOMPARE(root()->property("tappedId").toString(), QString::fromLatin1(step.tapped));
+        }
+    }
+
     void demoSheetConfirmsOrCancelsExactlyOnce()
     {
         load();
@@ -200,6 +226,18 @@
 
     QQuickItem* root() { return m_view->rootObject(); }
 
+    // Only the active card has a badge; the other cards have a spinner while loading.
+    void checkMarks(const QString& active, bool loading)
+    {
+        QVERIFY(QQuickTest::qWaitForPolish(m_view.get()));
+        const QVariantList cards = ProfileCards::cards();
+        for (const QVariant& card : cards) {
+            const QString id = card.toMap()["id"].toString();
+            QCOMPARE(find("activeBadge_" + id)->isVisible(), id == active);
+            QCOMPARE(find("profileSpinner_" + id)->isVisible(), loading && id != active);
+        }
+    }
+
     void save(const QString& name)
     {
         const QImage image = m_view->grabWindow();
